When a text request contains a character that its own face has no glyph for, the character is still drawn in that face, so its text is lost on the page even if the attribute list's other face has the glyph. Half-width kana beside a Latin single-byte face is the likely case.

Such a character should be drawn in the other face when that face has it, and should keep its own cell. In horizontal text, a glyph too wide for the cell should be condensed to fit, and a narrower one centred. Characters that neither face has should be drawn as today.

The drawing loop chooses a face purely from `doubleByte`: it asks `advanceOf` for the advance in `choices[doubleByte].file` and later draws with `faces[doubleByte]`. When that font has no glyph, `advanceOf` answers -1. The loop already handles this value, but only by ending the run after one character and leaving `piece.spacing` at its default.

So the loop knows that the glyph is missing and draws the character in the same face anyway. What appears is whatever the font shows for an unknown character, probably an empty box or nothing. The position is still right, because `x` moves on by `step`, but the reader of the page loses the character.

By this point both faces are chosen and loaded, and the function has already returned `QK_ERROR_FONT` if either failed. The second face therefore costs nothing extra to try. The case is realistic: Shift-JIS has half-width kana as single bytes, so they probably come out of decoding with `doubleByte` false and go to the single-byte face. If that face is a Latin font, it is unlikely to have kana, while the double-byte face very likely does.

I considered going to a third, system-wide fallback font. That would need a choice of font that the attribute list never made, and an extra face in the document. The other face of the same list is one that the caller has named, so using it surprises nobody. I also considered returning `QK_ERROR_FONT` for a missing glyph, but that would turn requests that print today into failures.

The lookup becomes a small helper, `findGlyph`, which tries the character's own face first and then the other. If neither has the glyph, it returns the own face with an advance of -1, so the loop draws that character exactly as it does now: alone, in its own face, without extra spacing. The own face always wins when it has the glyph, so text that is covered today keeps its face.

The character's kind and the face that draws it are now two different things, and I keep both in `Glyph`. The kind still decides the cell through `stepOf`, because a single-byte character takes half an em whichever font supplies its shape. If the cell followed the face instead, one borrowed character would push the rest of the line out of its columns.

Runs need the same distinction. Today a run continues while `doubleByte` and the advance match. With borrowing, two characters of one kind and one advance can come from different faces, so `runEnd` compares the face as well. It must also keep comparing the kind, because a borrowed single-byte character and a genuine double-byte one can share a face and an advance and still have different cells. Vertical text keeps going one character at a time.

I find the glyphs of all the characters before the loop. When a horizontal run ends at a change of advance, the present loop measures the first character of the following run twice, once to end the previous run and once to start its own. Working from a vector of glyphs avoids that, and it lets `runEnd` look only at finished decisions.

Choosing the face is not enough for horizontal text, because a borrowed glyph was not designed for the cell it lands in. Take a size of 200, which is 10 points, with `widen` at 100 and no pitch. A single-byte character has a step of 100, which is a 5 point cell. If the double-byte face supplies a glyph with an advance of 1000, it is 10 points wide. The existing spacing formula alone would give -5 points, which keeps the next position right but lets the glyph run over its neighbour.

For that input `fitToCell` returns a `widen` of 50, so the glyph is drawn 5 points wide. The spacing then works out as 5 / 0.5 - 10, which is 0, and the run needs no correction. Under the present lines the same character is drawn in the single-byte face that lacks it, with a spacing of 0, and `x` moves by 100. Under the new lines `x` still moves by 100, but the character is legible. A half-width kana with an advance of 500 fills the same cell exactly, so it is neither condensed nor shifted.

The opposite case is a double-byte character that only the single-byte face has, for example a Greek letter with an advance of 600. At the same size its cell is 10 points and its glyph 6 points. Left alone it would sit against the left edge with 4 points of space after it, which looks wrong among full-width characters. `fitToCell` therefore returns an `inset` of 2 points, which is added to the result of `drawX`. The spacing stays at 4 points, so every glyph of a longer run is centred in its own cell.

Two cases must not be fitted. A glyph with an advance of 0 is probably a combining mark, and centring it would move it half a cell away from where its designer placed it, so `fitToCell` leaves it alone. The same test also catches a size of 0, where the glyph has no width to fit. In vertical text the step is a distance down the page and not a width, so comparing a glyph's advance with it would be meaningless. There a borrowed glyph changes face only, and keeps the run's `widen` and position.

I apply the fit only to borrowed glyphs. A character in its own face may also be wider than a tight pitch, but that is how the list asked for it to look, and condensing it would change pages that print correctly now. For such a character `fit` holds `widen` and an `inset` of 0, so the spacing, the scale and the position have the same values as before. The comments on the file's purpose and on the cell need to mention the other face, since face and cell no longer go together.

A test should use a single-byte face without kana and a double-byte face that has it, and check that a half-width kana is drawn from the second font while the character after it starts at the same place as before. Further checks should cover a borrowed glyph of 1000 in a half-em cell, a borrowed glyph of 600 in a full cell, and a borrowed glyph in vertical text. One request with a character that neither face has should still answer 0 and advance by one step, and one with fully covered text should give the same drawing as today.

@@ -1,8 +1,10 @@
 // Text runs: the attribute list's state and the request's characters drawn
 // at the baseline point, one pitch apart when the list gives a pitch, in
-// the single-byte face or the double-byte face by character. Cells stay
-// fixed whatever the font's advance: the spacing of each piece makes up
-// the difference.
+// the single-byte face or the double-byte face by character; a character
+// that its own face has no glyph for is drawn in the other one when that
+// has it. Cells stay fixed whatever the font's advance: the spacing of
+// each piece makes up the difference, and in horizontal text a borrowed
+// glyph is condensed or centred to its cell.
 #include <cstring>
 
 #include "pages.h"
@@ -49,6 +51,53 @@
   return colour >= 0 && colour < 8 ? kIndex[colour] : 0;
 }
 
+// Where a character's glyph comes from.
+struct Glyph {
+  bool doubleByte;  // the character's kind: its cell and its own face
+  int face;         // 0 the single-byte face, 1 the double-byte face
+  int advance;      // in that face, in 1/1000 em; -1 when neither has it
+  bool borrowed() const { return face != int(doubleByte); }
+};
+
+// The character's own face when it has the glyph, else the other face;
+// the own face again when neither has it.
+Glyph findGlyph(const FaceChoice (&choices)[2], const Character& character) {
+  const int own = character.doubleByte ? 1 : 0;
+  for (const int face : {own, 1 - own}) {
+    const int advance = advanceOf(choices[face].file, character.code);
+    if (advance >= 0) return {character.doubleByte, face, advance};
+  }
+  return {character.doubleByte, own, -1};
+}
+
+// The end of the horizontal run that starts at i: glyphs of one cell, one
+// face and one advance. A glyph that neither face has stands alone.
+size_t runEnd(const std::vector<Glyph>& glyphs, size_t i) {
+  const Glyph& first = glyphs[i];
+  size_t j = i + 1;
+  if (first.advance < 0) return j;
+  while (j < glyphs.size() && glyphs[j].doubleByte == first.doubleByte && glyphs[j].face == first.face &&
+         glyphs[j].advance == first.advance)
+    ++j;
+  return j;
+}
+
+// How a glyph sits across its cell.
+struct Fit {
+  double widen;  // percent
+  double inset;  // points from the cell's left edge
+};
+
+// A borrowed glyph in a cell of so many points: condensed when it is wider
+// than the cell, centred when it is narrower. Glyphs without an advance
+// (combining marks) stay where their font puts them.
+Fit fitToCell(double cell, double size, double widen, int advance) {
+  const double width = advance * size / 1000 * widen / 100;
+  if (width <= 0) return {widen, 0};
+  if (width > cell) return {widen * cell / width, 0};
+  return {widen, (cell - width) / 2};
+}
+
 }  // namespace
 
 bool readTextAttributes(const BYTE* list, Stream* s) {
@@ -136,27 +185,31 @@
     faces[kind] = s->document->face(choices[kind].file, {t.bold, t.italic, choices[kind].vertical || t.vertical});
     if (faces[kind] < 0) return QK_ERROR_FONT;
   }
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(characters.size());
+  for (const Character& character : characters) glyphs.push_back(findGlyph(choices, character));
   // Without a pitch a character takes its cell: a full em, half for a
-  // single-byte character.
+  // single-byte character, whichever face draws it.
   auto stepOf = [&](bool doubleByte) {
     return t.pitch > 0 ? t.pitch : size * 20 * (t.vertical ? 1 : widen / 100) * (doubleByte ? 1 : 0.5);
   };
   double x = head.x, y = head.y + rise * 20;
   for (size_t i = 0; i < characters.size();) {
-    // Characters of one face and one advance go in one call, spaced to
-    // their cells; vertical runs go one character at a time.
-    const bool doubleByte = characters[i].doubleByte;
-    const int advance = advanceOf(choices[doubleByte].file, characters[i].code);
-    size_t j = i + 1;
-    while (!t.vertical && advance >= 0 && j < characters.size() && characters[j].doubleByte == doubleByte &&
-           advanceOf(choices[doubleByte].file, characters[j].code) == advance)
-      ++j;
-    const double step = stepOf(doubleByte);
+    // Characters of one cell, one face and one advance go in one call,
+    // spaced to their cells; vertical runs go one character at a time.
+    const Glyph& glyph = glyphs[i];
+    const size_t j = t.vertical ? i + 1 : runEnd(glyphs, i);
+    const double step = stepOf(glyph.doubleByte);
+    // A vertical run's step is no width to fit a glyph to.
+    Fit fit{widen, 0};
+    if (glyph.borrowed() && !t.vertical) fit = fitToCell(step / 20, size, widen, glyph.advance);
     pagedraw::TextStyle piece = style;
-    if (advance >= 0) piece.spacing = step / 20 / (widen / 100) - advance * size / 1000;
+    piece.horizontalScale = fit.widen;
+    if (glyph.advance >= 0) piece.spacing = step / 20 / (fit.widen / 100) - glyph.advance * size / 1000;
     std::string utf8;
     for (size_t k = i; k < j; ++k) appendUtf8(&utf8, characters[k].code);
-    if (!s->document->drawText(faces[doubleByte], piece, s->drawX(x), s->drawY(y), utf8)) return QK_ERROR_NO_MEMORY;
+    if (!s->document->drawText(faces[glyph.face], piece, s->drawX(x) + fit.inset, s->drawY(y), utf8))
+      return QK_ERROR_NO_MEMORY;
     (t.vertical ? y : x) += step * double(j - i);
     i = j;
   }
